The menu action tests say that refused clicks leave everything alone, but they barely check it. For an unknown character only the number of characters is compared, so a click that landed on another character would pass. Please cover more malformed ids: missing, misspelt or half-numeric values, wrong letter case, an empty character id, countdown actions on a character without one, and surplus parts on the hide item. Refused ids should be shown to leave the overlay state as it was, and ids that are not a character's should not end the context menu's hold. Existing checks stay.

Menu clicks arrive as plain strings, "tray|" plus an action or "ov|" plus a character id and an action. The header of the menu actions promises that an id the handler does not know only leaves its log line. That promise matters because some ids are destructive: `tray|removeall` and `ov|a|remove` take characters away. A sloppy decoder that accepts a near miss would do real damage, so the tests for refused ids should be at least as strict as the tests for accepted ones.

The clearest weakness is in `ATogglePlaysOnTheCurrentValue`. Its comment says that an unknown character neither gets created by a click nor disturbs the other two. The code clicks `ov|nobody|toggle|locked` and `ov|nobody|cd|remind` and then checks only that `overlays.overlays.size()` is `2u`. That supports the first half of the sentence and says nothing about the second half.

Suppose the handler fell back to the first character when the id is not found. `ov|nobody|toggle|locked` would then turn `locked` on for a, the list would still hold two characters, and the present check would pass. With a copy of `overlays` taken before the clicks and compared after each one, the same fault changes a field of a, the two states differ, and the failure message names the id.

I keep the size check beside the full comparison. It is redundant in the strict sense, but when a character does get created or removed it gives a much shorter failure than two whole states that differ. Both checks move inside the loop, because a pair of clicks that cancel each other out would otherwise look harmless at the end.

The list of ids for that test should go beyond toggles. Opacity, speed, size, a quick countdown, duplicating and removing each have to find the character first, so each could go wrong separately. Two further ids are near misses of the character id itself. `ov||toggle|locked` has an empty one, and `ov|A|toggle|locked` differs from a only in letter case.

Another group is the known action with an unusable value. Here the character exists, so the refusal depends on how the value is read. I want a test of its own for this, placed before the countdown test, which runs each action against character a and compares the whole overlay state. A predicate on a single field would miss a refused click that changes a different field, and the comparison of `overlays` already exists in the file, so no new kind of check is needed.

The values have to be chosen so that a wrong reading shows. For `speed|2,5`, a parser that stops at the comma would store 2. `speed|1,5` would be a poor choice, because the same parser would store 1, which a reader could easily confuse with an untouched speed. `opacity|50%` works the same way: reading only the digits would store half opacity, while reading the value as a whole refuses it. Missing and empty values, as in `speed` and `speed|`, go in as separate ids because a split on the bar probably yields a different number of parts for them.

Some actions in that test are well formed but have nothing to act on. `cd|progress` and `cd|display|badge` make sense only for a character with a countdown, and a has none there. The right outcome is that no countdown appears, and the state comparison covers that too. `toggle|click_through` is there because it is the field's spelling and not the spelling the id uses, which is an easy mix-up in a handler.

`CountdownActionsChangeACopyOfTheBoard` needs the complementary case, where there is a board to lose. It already shows that `Board` in capitals leaves the display at "badge". Right after that point I take a copy of the state and click a missing display, an empty display, and `cd|Remind`, `cd|PROGRESS` and `cd|Off`. The position is useful: the reminder and the progress are on by then, so a handler that ignored letter case would switch one off or drop the board. The following click on `cd|remind` still starts from the same board, so the later checks keep their meaning.

For the events sent to the stages, the exact list in `ElementsAre` already does the work. Any additional event makes it fail, so I only need more clicks that must send nothing. An unknown character is now tried for `stick`, `clean` and `size|custom` as well as for feeding. `ov|a|size` has no size name, and `ov|a|size|Custom` and `ov|a|Stick` have the wrong letter case. I put them before `ov|nobody|pet|feed`, so the last three clicks stay the same three, and the expected list needs no change.

The hold of the context menu is tested in one direction with four ids and in the other with only `tray|pause`. A handler that cleared `context_menu_opened` for everything except known tray ids would pass. I turn the single click into a loop that also includes `tray`, `tray|nothing`, `OV|a|title` and `menu|quit`. The time is set once before the loop and is not set again, since a correct handler leaves it in place. If one id cleared it, the first id reported would be the culprit.

In `IdsOfTheWrongShapeOnlyLeaveTheirLogLine` the check after each click covers the log line and `overlays`. Hiding is a separate flag, `manual_hidden`, so an id such as `tray|hide|now` could hide all characters without the comparison noticing. Under the present lines such a fault passes even if the id is put in the list. With a check of the flag after each click it fails with `tray|hide|now` in the message. The same place can also require that no stage event and no library view has come out of the click.

The other ids for that list are variations on removal, because removal is the costliest thing to trigger by mistake: `tray|RemoveAll`, `TRAY|removeall`, `tray|remove`, `ov|a|Remove`, `ov|a|removeall`, and the bare words `remove` and `removeall`. `tray|remove` and `ov|a|removeall` swap the action between the two menus, which guards against one shared table of action names. All of them go through the existing log check as well, so the log line is also pinned down for them.

I leave out inputs whose outcome I would have to guess. A negative opacity or "nan" as a speed depends on limits and on the number parser, and an unknown pet action may well be passed on to the page as it stands. I also do not assert that a refused id causes no tray refresh, because a refused click may reasonably refresh the tray to correct a tick, and that would first have to be checked in the handler. The expectations I add rest on the documented rule for unknown ids and on the refusals that the tests already establish.

Nothing outside the tests has to change. The loops use the same `const std::string` iteration over a braced list that the file already has, and each failure carries its id or action through the stream operator. Each state check takes the lock within one statement and releases it at the end, so the next click can take it again. `testing::IsEmpty` comes from the same matcher library as `ElementsAre`.

@@ -170,6 +170,35 @@
     }
 }
 
+// Each action is known, but its value is missing, misspelt or only partly a number, or there is
+// no countdown for it to change. The whole state is compared, so a click that is refused for one
+// field cannot change another one unseen.
+TEST_F(MenuActionsTest, RefusedActionsLeaveTheWholeStateAlone) {
+    const auto before = core().lock_state()->overlays;
+    for (const std::string action : {
+             "opacity",
+             "opacity|50%",
+             "speed",
+             "speed|",
+             "speed|fast",
+             "speed|2,5",  // read up to the comma, it would become 2
+             "size",
+             "size|",
+             "size|Small",
+             "toggle|",
+             "toggle|Mirror",
+             "toggle|click_through",  // the field's spelling, not the id's
+             "cd|quick",
+             "cd|quick|",
+             "cd|progress",
+             "cd|display",
+             "cd|display|badge",
+         }) {
+        click("ov|a|" + action);
+        EXPECT_EQ(core().lock_state()->overlays, before) << action;
+    }
+}
+
 TEST_F(MenuActionsTest, CountdownActionsChangeACopyOfTheBoard) {
     // The board is written straight into the state, because the quick menu actions offer only
     // ready presets. Index 0 is character a from SetUp.
@@ -183,6 +212,13 @@
     // A display the editing rules do not know leaves the board as it was.
     click("ov|a|cd|display|Board");
     EXPECT_EQ(overlay("a").countdown->display, "badge");
+    // So do a missing or empty display and actions in the wrong letter case. The reminder and the
+    // progress are on by now, so a click taken for the real action would switch something off.
+    const auto edited = core().lock_state()->overlays;
+    for (const std::string action : {"cd|display", "cd|display|", "cd|Remind", "cd|PROGRESS", "cd|Off"}) {
+        click("ov|a|" + action);
+        EXPECT_EQ(core().lock_state()->overlays, edited) << action;
+    }
     // The second click turns the reminder off again. The preset is checked afterwards to show that
     // several edits in a row have kept the rest of the board.
     click("ov|a|cd|remind");
@@ -209,10 +245,25 @@
     click("ov|a|toggle|locked");
     click("ov|a|toggle|locked");
     EXPECT_FALSE(overlay("a").locked);
-    // An unknown character neither gets created by a click nor disturbs the other two.
-    click("ov|nobody|toggle|locked");
-    click("ov|nobody|cd|remind");
-    EXPECT_EQ(core().lock_state()->overlays.overlays.size(), 2u);
+    // An unknown character neither gets created by a click nor disturbs the other two. The count
+    // alone would not show a click that landed on a or b, so the whole state is compared as well.
+    const auto before = core().lock_state()->overlays;
+    for (const std::string id : {
+             "ov|nobody|toggle|locked",
+             "ov|nobody|cd|remind",
+             "ov|nobody|cd|quick|newyear",
+             "ov|nobody|opacity|50",
+             "ov|nobody|speed|1.5",
+             "ov|nobody|size|small",
+             "ov|nobody|duplicate",
+             "ov|nobody|remove",
+             "ov||toggle|locked",
+             "ov|A|toggle|locked",
+         }) {
+        click(id);
+        EXPECT_EQ(core().lock_state()->overlays.overlays.size(), 2u) << id;
+        EXPECT_EQ(core().lock_state()->overlays, before) << id;
+    }
 }
 
 // The last three clicks send nothing: an unknown character, a pet action without its name, and a
@@ -224,6 +275,14 @@
     click("ov|b|size|custom");
     click("ov|a|stick");
     click("ov|b|clean");  // the top stage of its display, though it stands on the normal layer
+    // An unknown character has no stage for the other events either, and a size without its name
+    // or a word in the wrong letter case sends nothing.
+    click("ov|nobody|stick");
+    click("ov|nobody|clean");
+    click("ov|nobody|size|custom");
+    click("ov|a|size");
+    click("ov|a|size|Custom");
+    click("ov|a|Stick");
     click("ov|nobody|pet|feed");
     click("ov|a|pet");
     click("ov|a|stick|now");
@@ -278,9 +337,12 @@
         EXPECT_FALSE(core().lock_state()->context_menu_opened) << id;
     }
     core().lock_state()->context_menu_opened = clock.monotonic_now();
-    // A tray id is no sign that the character's menu has closed, so the time stays.
-    click("tray|pause");
-    EXPECT_TRUE(core().lock_state()->context_menu_opened);
+    // An id that is not a character's is no sign that the character's menu has closed, so the time
+    // stays, whether the id is a good tray id, an unknown one or no menu's at all.
+    for (const std::string id : {"tray|pause", "tray", "tray|nothing", "OV|a|title", "menu|quit"}) {
+        click(id);
+        EXPECT_TRUE(core().lock_state()->context_menu_opened) << id;
+    }
 }
 
 TEST_F(MenuActionsTest, IdsOfTheWrongShapeOnlyLeaveTheirLogLine) {
@@ -288,8 +350,9 @@
     // Several of these would do damage if extra parts or letter case were ignored:
     // "tray|removeall|now" would empty the list and "OV|a|remove" would take character a away. The
     // whole overlay state is compared, not just the count.
-    for (const std::string id : {"tray|removeall|now", "tray", "ov", "OV|a|remove", "ov|a|remove|x", "ov|a|1|2|3|remove",
-                                 "menu|quit", ""}) {
+    for (const std::string id : {"tray|removeall|now", "tray|RemoveAll", "TRAY|removeall", "tray|remove",
+                                 "tray|hide|now", "tray", "ov", "OV|a|remove", "ov|a|Remove", "ov|a|removeall",
+                                 "ov|a|remove|x", "ov|a|1|2|3|remove", "remove", "removeall", "menu|quit", ""}) {
         testing::internal::CaptureStderr();
         click(id);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -297,6 +360,10 @@
         // and the line break ties it to the end of the id. Even the empty id is logged.
         EXPECT_THAT(err, testing::HasSubstr("] menu action " + id + "\n")) << id;
         EXPECT_EQ(core().lock_state()->overlays, before) << id;
+        // Hiding is a flag outside the overlay state, so the comparison above would miss it.
+        EXPECT_FALSE(core().lock_state()->manual_hidden) << id;
+        EXPECT_THAT(events(), testing::IsEmpty()) << id;
+        EXPECT_THAT(library_views(), testing::IsEmpty()) << id;
     }
 }
 
